The command line tests check what the parser makes of a bad command line, but not what a script sees when it starts the program with one. Please cover main()'s entry to the window-less mode as well. Every command line these tests expect to be refused should also give exit status 2, its reason on standard error and an empty standard output. --help, -h and --version should exit 0 with their text on standard output and nothing on standard error. Also pin down that the program name alone does not ask for this mode. No test may start a recording.

The helper Parse builds an argv from a vector of strings and hands it to ParseCommandLine, so what comes back is either a TCommandLine or an ECommandLineError. That is the right level for checking how options are read. It is not the level at which a script uses the program: a script sees an exit status, a standard output and a standard error, and no C++ exception.

The step between the two is CommandLineMain, which the header describes as the whole mode for main(): it parses, reports a bad command line and runs. The same header promises status 2 for a command line that cannot be used, and says that errors go to standard error with their reason. If CommandLineMain returned 1 for a bad option, or printed the reason on standard output, the checks in the two catch blocks would still pass, because they look only at e.what().

Take the arguments --record a.mp3 --bitrate 8. The table in the encoder header marks 8 kbit/s as a rate at which a 44.1 kHz stream does not keep its sample rate, so the bit rate test reaches its catch block and finds the accepted list in the exception's message. Today that is where the check ends. With the new check, the same arguments also go through CommandLineMain, and the test expects status 2, the accepted list somewhere in the standard error text, and an empty string from standard output.

For --version the present helper can only say that the arguments parse. The new test first collects what RunCommandLine writes for the parsed line, then runs CommandLineMain with the same argument and expects status 0, exactly that text on standard output and an empty standard error. I compare against RunCommandLine's output instead of repeating the expected version text, so the new test says only that the entry point passes the answer through unchanged. It treats --help and -h the same way.

CommandLineMain takes argc and argv just as ParseCommandLine does, so it needs the same array with the program name in front. Copying the construction into a second helper would leave two places to keep in step, including the rule about how long the pointers live. I prefer to turn the body of Parse into a small template, WithArguments, which takes the function to call. Parse keeps its name and becomes a single call to it, so the existing uses of Parse go on compiling and get the same result. The lifetime comment moves with the code and now speaks of whatever the called function returns.

To see the output I have to capture the process's standard streams, since CommandLineMain takes no stream parameters. Swapping the buffers of std::cout and std::cerr would work only if the text goes through those two objects, which is probably the case but is not something the header promises. The capture functions of GoogleTest redirect the file descriptors, so they catch the text whether it is written through iostreams or through stdio. They live in the testing::internal namespace, which is a small drawback, but the library is already included and this gives the more faithful picture of what a script receives.

The main hazard is that CommandLineMain really runs a line it accepts. If a parser fault let a bad --bitrate through and the test called CommandLineMain regardless, the test could open a sound input and wait for a signal that never comes. So the refusal check belongs inside the catch blocks, where ParseCommandLine has already raised ECommandLineError for the same arguments. When the parser wrongly accepts a line, ADD_FAILURE reports it and nothing is started. The comment on the helper states this condition, because the next person to use it needs to know it.

The two catch blocks need the same three checks, so I put those into one function, ExpectRefusedByMain, which takes the arguments and the text to look for. In the test over the list of bad lines I pass the whole of e.what(), so the complete reason has to reach the user and not just its beginning. In the bit rate test I pass the accepted list, which is what that test is about. In both cases I search for the text instead of comparing for equality, because the entry point may well put a program name before the reason or a hint after it, and the header does not fix that wording.

For the refused lines I do require standard output to be completely empty. A script that pipes the output of --list-inputs into something else must not receive an error message as data, and the header's split between the two streams is there to prevent that. For help and version I require the reverse, an empty standard error.

WantsCommandLine is the other small piece that concerns main(). It is true when argc is greater than 1, so a value of 1, the program name alone, gives false and a value of 2 gives true. The first test already says that no arguments means clWindow, so two checks beside that line show that both functions agree on the boundary. If the comparison ever became argc > 0, a plain start of the program would ask for the command-line mode, and the check with 1 would catch it.

Captures must not overlap on one stream, and an assertion that fails while a capture is active would have its message swallowed. RunMain therefore starts both captures, makes the one call, collects both texts and returns them with the status in a plain struct. All checks happen afterwards, when the streams are back to normal. On a failure the standard error text is printed along with the failed search, which makes a wrong message easy to read.

The opening comment says that the file is about reading the command line, which becomes too narrow, so it has to mention the exit status and the streams too. Recording itself stays with the end-to-end tests, as that comment already says. No new include is needed, since the strings, vectors, string streams and GoogleTest are there already. The new expectations rest on what the header documents for CommandLineMain, so the program itself should not have to change.

@@ -1,4 +1,5 @@
-// Reading the command line of the window-less mode. Recording itself is tested end to end
+// Reading the command line of the window-less mode, and what main()'s entry to it gives a script:
+// the exit status and the text on each standard stream. Recording itself is tested end to end
 // (tests/e2e/test_command_line_e2e.cpp).
 #include <gtest/gtest.h>
 
@@ -12,20 +13,59 @@
 
 namespace {
 
-// The pointers in argv point into Args, so they are valid only while this function runs; the
-// parsed result is what outlives it.
-TCommandLine Parse(std::vector<std::string> Args) {
+// Calls Function, which takes argc and argv as main() does, with the program name and Args. The
+// pointers in argv point into Args, so they are valid only while this function runs; what
+// Function returns is what outlives it.
+template <typename TFunction>
+auto WithArguments(std::vector<std::string> Args, TFunction Function) {
   // The program name goes first, as argv[0], so the given arguments start at index 1 as they would
   // from a shell.
   Args.insert(Args.begin(), "recorder");
   std::vector<const char*> argv;
   for (const auto& a : Args) argv.push_back(a.c_str());
-  return ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+  return Function(static_cast<int>(argv.size()), argv.data());
+}
+
+TCommandLine Parse(const std::vector<std::string>& Args) {
+  return WithArguments(Args, ParseCommandLine);
+}
+
+// What a script gets from the whole mode: the exit status and the text on each standard stream.
+struct TMainResult {
+  int Status = -1;
+  std::string Out, Err;
+};
+
+// Runs the whole mode as main() does. The streams are captured at their file descriptors, so the
+// text is seen whether it is written through iostreams or stdio. Nothing is checked in here: the
+// message of a failed check would end up in the capture.
+TMainResult RunMain(const std::vector<std::string>& Args) {
+  TMainResult result;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  result.Status = WithArguments(Args, CommandLineMain);
+  result.Out = testing::internal::GetCapturedStdout();
+  result.Err = testing::internal::GetCapturedStderr();
+  return result;
+}
+
+// Checks that the whole mode refuses Args: status 2, Reason on standard error and nothing on
+// standard output. Only for arguments that ParseCommandLine has just refused: a line it accepts
+// would be run, and could start a recording.
+void ExpectRefusedByMain(const std::vector<std::string>& Args, const std::string& Reason) {
+  const TMainResult result = RunMain(Args);
+  EXPECT_EQ(result.Status, 2);
+  EXPECT_NE(result.Err.find(Reason), std::string::npos) << result.Err;
+  EXPECT_EQ(result.Out, "");
 }
 
 TEST(CommandLine, ReadsWhatToRecord) {
   // With no arguments beyond the program name, the program opens its window.
   EXPECT_EQ(Parse({}).Action, TCommandLine::clWindow);
+  // WantsCommandLine agrees: argc counts the program name, so 1 means the window and anything
+  // above it the command-line mode.
+  EXPECT_FALSE(WantsCommandLine(1));
+  EXPECT_TRUE(WantsCommandLine(2));
 
   TCommandLine line = Parse({"--record", "a.mp3"});
   EXPECT_EQ(line.Action, TCommandLine::clRecord);
@@ -84,6 +124,8 @@
         ADD_FAILURE() << "accepted";
       } catch (const ECommandLineError& e) {
         EXPECT_NE(std::string(e.what()).find(accepted), std::string::npos) << e.what();
+        // The list also has to reach the user, not only the exception.
+        ExpectRefusedByMain({"--record", "a.mp3", "--bitrate", kbps}, accepted);
       }
     }
   }
@@ -136,6 +178,8 @@
       // message starts with reason. The rest of the message, such as the bound after "from 1 to",
       // is left unchecked.
       EXPECT_EQ(std::string(e.what()).rfind(reason, 0), 0u) << e.what();
+      // The whole mode reports the same message, complete, and exits with status 2.
+      ExpectRefusedByMain(args, e.what());
     }
   }
 }
@@ -152,6 +196,20 @@
   EXPECT_EQ(out.str(), std::string("recorder ") + RecorderVersion + "\n");
   // Neither --help nor --version writes anything to the error stream.
   EXPECT_EQ(err.str(), "");
+}
+
+// The whole mode passes the answers on unchanged: the text on standard output, nothing on standard
+// error and status 0, so that a script can tell an answer from a refusal.
+TEST(CommandLine, MainAnswersHelpAndVersion) {
+  for (const char* option : {"--help", "-h", "--version"}) {
+    SCOPED_TRACE(option);
+    std::ostringstream out, err;
+    ASSERT_EQ(RunCommandLine(Parse({option}), out, err, ""), 0);
+    const TMainResult result = RunMain({option});
+    EXPECT_EQ(result.Status, 0);
+    EXPECT_EQ(result.Out, out.str());
+    EXPECT_EQ(result.Err, "");
+  }
 }
 
 // What a sound server says is printed without its control characters or broken UTF-8.
